The cross-reference benchmark measures one site only: 2,000 pages of 10 KB among 5,000 files. Its figures say how fast the report is at that size, but not how the time grows with more file names, more pages or longer pages, so a cost that grows faster than the site goes unnoticed. Please have the benchmark also time larger sites that each grow one of these measures, print the current figures for every site under a heading that says which site it is, and end with a comparison against today's site. That site must stay part of the run with unchanged contents. A longer run is acceptable.

The benchmark has one site built into it. kPages is 2000, kFiles is 5000 and kPageBytes is 10 * 1024, and make_site, grep_ms and the final printf calls all read these constants directly. One run therefore gives one figure each for grep, the scan and the command, plus two ratios to grep. Those figures describe a single point and say nothing about the slope.

The slope matters here because the scan's cost has at least two inputs. It has to prepare a search for every name in the folder, and it has to run the text of every page through that search. According to its header, MultiNameMatcher finds all the names in one pass over the text, which suggests that the cost should follow the text closely and the number of names only weakly. A single size cannot confirm this. If some step began to cost names times pages, the 2,000-page figure would rise, but nothing would tell that apart from an ordinary slowdown.

The obvious cheap answer is to edit the three constants by hand and run again. That loses the comparison within one run, which the top comment treats as essential by timing grep over the same pages in the same run. Reading the sizes from the command line has a similar drawback, because someone has to remember which sizes to pass and collect the output of several processes. I prefer a fixed table of sites, so that every run answers the same questions.

I make the size a value, SiteSize, with a label, pages, files and page_bytes, and pass it to the functions that now read the constants. The numbering rule stays: the pages come first, the other files follow, and files counts both. The first entry of kSites holds exactly today's numbers. The generator is still seeded with 7 inside make_site, so this first site draws the same sequence with the same bounds and gets the same pages as now.

The other three entries each start from the first site and double one thing. One has 8000 files with 2000 pages, which makes 6000 other files instead of 3000. One has 4000 pages among 7000 files, which keeps the other files at 3000. The last keeps both counts and uses pages of 20 KB. Changing one measure at a time is what makes a difference readable, whereas a site that is simply larger in every direction would mix the causes again.

One coupling cannot be avoided. Pages are files too, so doubling them also raises the number of names from 5000 to 7000. I say so in the comment on the table, and the closing comparison prints the growth in names beside the growth in text, so a reader does not have to take the label alone as the whole description.

The values show how the references follow. At present a picture reference is file_name(kPages + int(rng.bounded(kFiles - kPages))), which gives numbers from 2000 to 4999. With the new site values the first site still gives 2000 to 4999, the site with more other files gives 2000 to 7999, and the site with more pages gives 4000 to 6999. Links to pages run from 0 to 1999, or to 3999 where there are 4000 pages. In every case the upper limit is excluded, so each reference still names a file that make_site creates.

The measuring code moves from main into a function, bench_site, called once per site. It needs a folder for the site and for the list of names, the file system and the frame. The list must still lie beside the site folder and not inside it, so each site gets its own root with "site" and "names" below it. A shared folder would be wrong, because the files of an earlier site would appear in the next listing and spoil both its count and its time.

The frame needs more care. Today main constructs Main after the scan has been timed, opens page0000.htm and leaves that page open until m.close(). I could construct a frame for every site, but starting and closing the frame several times in one process is something this benchmark has never done, and it is not what I want to measure. One frame started before the first site is enough, and each site opens its own page in it. This means that the frame already exists while grep and the scan run, but there is no event loop between the calls, so it should probably not disturb them.

With one frame, the page must be closed at the end of each site. Inside the timed command, do_close removes the report, and the next run calls cross_reference again, so the page must become the active document once more; the present loop already depends on that. After the last run the same holds, and one further do_close closes the page. It has not been changed, so there should be no question to answer. Without this step the pages of earlier sites would stay open during the later command timings, and these would carry a load that the first site did not have.

The temporary directory stays in main, declared before the frame, and holds all the sites until the end. Deleting each site when its timing is done would save some disk space, but opening a document may leave the program's current folder inside the site, which I have not checked. Keeping the folders until the frame is gone avoids the question and keeps today's order of destruction.

For the output I keep the three result lines as they are, including their ratios to grep, so that they can still be read against older output. Only the heading changes. Today it reads "folder: 2000 pages of 10 KB among 5000 files", and for the first site it becomes "base site: 2000 pages of 10 KB among 5000 files". The third site's heading is "twice the pages: 4000 pages of 10 KB among 7000 files". An empty line separates the blocks.

The closing table divides every site's times by those of the first site. It also shows the nominal growth in text, pages times page_bytes, and the growth in names. For twice the pages these two columns read 2.00x and 1.40x; for twice the other files they read 1.00x and 1.60x. A scan column near 2.00x in the first case is what linear behaviour looks like, and a scan column well above both inputs is the warning sign. The grep column beside it shows how the baseline reacts to the same growth. The text figure is nominal because a page ends with the first line that reaches the limit, which makes it slightly longer than page_bytes.

I do not want a pass or fail threshold on these multiples. Timings vary with the machine, and this program reports figures rather than judging them. The things worth checking when it runs are structural: four headings with the intended counts, a first row of exactly 1.00x in every column, and a first site whose grep line count and number of referenced files equal those printed today. The run takes several times as long because there are four sites, two of them with twice the text, and the seven runs per figure stay because the best of several is what makes the multiples steady enough to read.

@@ -1,6 +1,7 @@
-// The cross-reference report of a large site folder (2,000 pages of 10 KB among 5,000 files),
-// with a warm cache: the scan and the report's text, and the whole command through the real
-// frame, each against `grep -c -F -f names` over the same pages in the same run.
+// The cross-reference report of large site folders, with a warm cache: the scan and the report's
+// text, and the whole command through the real frame, each against `grep -c -F -f names` over the
+// same pages in the same run. The first site has 2,000 pages of 10 KB among 5,000 files; each of
+// the others doubles one measure of it, and a closing table shows how the times grow.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "documents/child.h"
@@ -26,11 +28,31 @@
 
 namespace {
 
-// Files are numbered in one range: 0 to 1999 are the pages and 2000 to 4999 the other files, so
-// kFiles counts the pages too.
-constexpr int kPages = 2000;
-constexpr int kFiles = 5000;
-constexpr int kPageBytes = 10 * 1024;
+// One site to measure. Its files are numbered in one range: 0 to pages - 1 are the pages and
+// pages to files - 1 the other files, so files counts the pages too.
+struct SiteSize {
+    const char* label;
+    int pages;
+    int files;
+    int page_bytes;
+};
+
+// The first site is the one the others are compared with. Each of the others doubles one measure
+// of it, so that a time that grows can be put down to that measure. Pages are files too: twice
+// the pages also means 2000 more names.
+constexpr SiteSize kSites[] = {
+    {"base site", 2000, 5000, 10 * 1024},
+    {"twice the other files", 2000, 8000, 10 * 1024},
+    {"twice the pages", 4000, 7000, 10 * 1024},
+    {"twice the page length", 2000, 5000, 20 * 1024},
+};
+
+// The best times of one site, in milliseconds.
+struct SiteTimes {
+    double grep = 0;
+    double scan = 0;
+    double command = 0;
+};
 
 QString file_name(int i) {
     static const char* const kinds[] = {"gif", "JPG", "png", "css", "js", "pdf"};
@@ -44,11 +66,12 @@
 }
 
 // Pages of ordinary markup that mention a dozen files each, pages and pictures alike.
-void make_site(const QString& folder, QStringList* names) {
+void make_site(const SiteSize& site, const QString& folder, QStringList* names) {
+    const int others = site.files - site.pages;
     // The fixed seed makes every run build the same site, so figures from different runs can be
     // compared.
     QRandomGenerator rng(7);
-    for (int i = kPages; i < kFiles; ++i) {
+    for (int i = site.pages; i < site.files; ++i) {
         const QString name = file_name(i);
         *names << name.toLower();
         QFile f(folder + QLatin1Char('/') + name);
@@ -56,20 +79,20 @@
         // One byte is enough, because these files matter only by their names.
         f.write("x");
     }
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < site.pages; ++i) {
         *names << page_name(i);
         QByteArray page = "<HTML>\r\n<HEAD><TITLE>Page of the site</TITLE></HEAD>\r\n<BODY>\r\n";
-        while (page.size() < kPageBytes) {
+        while (page.size() < site.page_bytes) {
             // One line in forty on average is a link to a page and one in forty a picture; the
             // rest is running text. bounded() leaves out its upper limit, so each reference names
             // a file that exists in the folder.
             const int r = int(rng.bounded(40));
             if (r == 0) {
-                page += "<P><A HREF=\"" + page_name(int(rng.bounded(kPages))).toLatin1() +
+                page += "<P><A HREF=\"" + page_name(int(rng.bounded(site.pages))).toLatin1() +
                         "\">Next page</A></P>\r\n";
             } else if (r == 1) {
                 page += "<IMG SRC=\"images/" +
-                        file_name(kPages + int(rng.bounded(kFiles - kPages))).toLatin1() +
+                        file_name(site.pages + int(rng.bounded(others))).toLatin1() +
                         "\" ALT=\"\">\r\n";
             } else {
                 page +=
@@ -84,12 +107,13 @@
     }
 }
 
-double grep_ms(const QString& folder, const QString& names_file, int runs, int* lines) {
+double grep_ms(const SiteSize& site, const QString& folder, const QString& names_file, int runs,
+               int* lines) {
     // -F takes the names as plain text, so that the dot in a name matches only a dot. The page
     // names are relative to the working directory set below, while names_file has to be an
     // absolute path to be found from there.
     QStringList args{QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-f"), names_file};
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < site.pages; ++i)
         args << page_name(i);
     return best_ms(runs, [&] {
         QProcess p;
@@ -111,23 +135,16 @@
     void flush() override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    Q_INIT_RESOURCE(kalvane);
-    if (QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty()) {
-        std::printf("grep is not installed\n");
-        return 1;
-    }
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("site"));
+// Builds the site below root, a folder of its own, times it and prints its figures. No document
+// is open in the frame when this is called, and none when it returns.
+SiteTimes bench_site(const SiteSize& site, const QString& root, FileSystem& fs, Main& m) {
+    const QString folder = root + QStringLiteral("/site");
     QDir().mkpath(folder);
     QStringList names;
-    make_site(folder, &names);
+    make_site(site, folder, &names);
     // The list lies beside the site folder and not in it, or it could be taken for one of the
     // site's files.
-    const QString names_file = dir.filePath(QStringLiteral("names"));
+    const QString names_file = root + QStringLiteral("/names");
     {
         // The block ends the life of the QFile, which writes out and closes the list before grep
         // reads it.
@@ -137,17 +154,17 @@
         // grep finds in every line.
         f.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
-    LocalFileSystem fs;
     const int runs = 7;
+    SiteTimes times;
 
     // Warm the cache, then time.
     int grep_lines = 0;
-    grep_ms(folder, names_file, 1, &grep_lines);
-    const double grep = grep_ms(folder, names_file, runs, &grep_lines);
+    grep_ms(site, folder, names_file, 1, &grep_lines);
+    times.grep = grep_ms(site, folder, names_file, runs, &grep_lines);
 
     qsizetype report_size = 0;
     int referenced = 0;
-    const double scan = best_ms(runs, [&] {
+    times.scan = best_ms(runs, [&] {
         const QString prefix = folder + QLatin1Char('/');
         const QStringList files = fs.list_matching(folder, QStringLiteral("*.*"));
         QStringList pages;
@@ -168,14 +185,10 @@
     });
 
     // The whole command: listing, reading, matching, the report into a new document.
-    QtDesktop desktop;
-    NoStore store;
-    Main m(Services{desktop, fs, store});
-    m.startup({});
     // cross_reference is given no folder, so a page of the site is opened first. It stays open
     // through all the runs.
     m.open_document(folder + QStringLiteral("/page0000.htm"));
-    const double command = best_ms(runs, [&] {
+    times.command = best_ms(runs, [&] {
         m.site_tools().cross_reference(false);
         // Each run closes the report it made, so that documents do not pile up and slow the later
         // runs. The closing is part of the time measured.
@@ -183,14 +196,62 @@
         m.do_close();
     });
 
-    std::printf("folder: %d pages of %d KB among %d files\n", kPages, kPageBytes / 1024, kFiles);
-    std::printf("grep -c -F -f names:              %8.1f ms (%d lines)\n", grep, grep_lines);
+    // The page opened above is the active document again. It is closed as well, so that the next
+    // site is timed with as many documents open as this one.
+    m.do_close();
+
+    std::printf("%s: %d pages of %d KB among %d files\n", site.label, site.pages,
+                site.page_bytes / 1024, site.files);
+    std::printf("grep -c -F -f names:              %8.1f ms (%d lines)\n", times.grep, grep_lines);
     std::printf(
         "cross-reference scan and report:  %8.1f ms (%d of %d files referenced, %lld "
         "characters)  ratio %.2fx grep\n",
-        scan, referenced, kFiles, static_cast<long long>(report_size), scan / grep);
-    std::printf("cross-reference command (frame):  %8.1f ms  ratio %.2fx grep\n", command,
-                command / grep);
+        times.scan, referenced, site.files, static_cast<long long>(report_size),
+        times.scan / times.grep);
+    std::printf("cross-reference command (frame):  %8.1f ms  ratio %.2fx grep\n\n", times.command,
+                times.command / times.grep);
+    return times;
+}
+
+// One row for each site of kSites: its text (by the nominal page length), its names and its times
+// as multiples of the first site's. A time that grows faster than both text and names is one that
+// larger sites will suffer from.
+void print_growth(const std::vector<SiteTimes>& times) {
+    const SiteSize& first = kSites[0];
+    const SiteTimes& base = times.front();
+    std::printf("%-24s%9s%9s%9s%9s%9s\n", "growth", "text", "names", "grep", "scan", "command");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const SiteSize& site = kSites[i];
+        const double pages = double(site.pages) / first.pages;
+        const double length = double(site.page_bytes) / first.page_bytes;
+        std::printf("%-24s%8.2fx%8.2fx%8.2fx%8.2fx%8.2fx\n", site.label, pages * length,
+                    double(site.files) / first.files, times[i].grep / base.grep,
+                    times[i].scan / base.scan, times[i].command / base.command);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Q_INIT_RESOURCE(kalvane);
+    if (QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty()) {
+        std::printf("grep is not installed\n");
+        return 1;
+    }
+    // Declared before the frame, so that the sites' folders outlive it.
+    QTemporaryDir dir;
+    LocalFileSystem fs;
+    QtDesktop desktop;
+    NoStore store;
+    Main m(Services{desktop, fs, store});
+    m.startup({});
+    std::vector<SiteTimes> times;
+    for (const SiteSize& site : kSites) {
+        const QString root = dir.filePath(QString::number(times.size()));
+        times.push_back(bench_site(site, root, fs, m));
+    }
+    print_growth(times);
     m.close();
     return 0;
 }
